The walk over the next player's recent moves should treat each refusal for what it is. Today, when he draws two cards from the stock in a row, the discard he let lie is looked up and handed on again for each draw. A record entry whose sprite is no card even counts as a refusal of rank 0, so asking about rank 0 can answer yes. Please make one run of draws give one refusal, and let a sprite that is no card give none. How far back the moves count, and the answers for real ranks, must stay as they are.

The walk in forEachRefusal goes backwards from cardsPlayedCounter and looks at one entry at a time. A discard by the next player is reported directly. A stock draw by him goes through discardBeforeDraws, which steps back over his earlier draws and returns the discard they answered, or 0. The callback then gets the rank of whatever sprite was found.

The first weakness is that the walk works per entry, while a refusal belongs to a whole run of draws. If the next player draws two cards, both draws lead back to the same discard, as the comment in discardBeforeDraws itself says. The loop therefore repeats the search and reports the same rank twice. Neither current callback gives a wrong answer because of it, but the walk promises a call for each rank turned down and delivers one for each draw. Any callback that counted or weighed refusals would be misled.

The second weakness does show in the results. rankOfSprite gives 0 for a sprite below 1 or above deckSize, and the walk passes that 0 on as if it were a rank. The check in recentlyRefusedRanks accepts anything from 0 up, so index 0 is marked as refused. In recentlyRefused the comparison is a plain equality, so a question about rank 0 is answered with true. No card has rank 0, and an unidentifiable card is no evidence about what the next player dislikes.

Take play style 2, which leaves a memory of 4 moves, and let the next player be seat 3. Entry 7 is a discard of rank 9 by seat 2, entries 8 and 9 are stock draws by seat 3, and the counter is 9. At present entry 9 sets seen to 1, the search passes entry 8 and stops at 7, and rank 9 is reported. Then entry 8 sets seen to 2, the search finds entry 7 again, and rank 9 is reported a second time. With the new loop, entryBeforeDraws gives 7 for entry 9, rank 9 is reported once, seen goes up by 2, and the walk carries on at entry 7 with the same memory left.

Now let the sprite in entry 7 be deckSize + 2 and leave the rest alone. The present code gets rank 0 for it, sets refused[0], and recentlyRefused answers true for rank 0. In the new code the report helper sees kNoCardRank and returns true without calling the callback. The walk simply continues, no index is marked on account of that entry, and rank 0 gets false.

I want to keep the memory rule exactly as it is, because it decides which older moves influence a computer seat. Each draw uses up one move today, so a two-card draw uses two. Counting a run as a single move would fit the idea of one refusal nicely, but it would let the walk reach further back and change answers for real ranks. So the run is consumed in one step while seen grows by its length, entry - before.

That step can push seen past memory, which the old loop could not do. With play style 5 the memory is 1. Today entry 9 is read, the discard at entry 7 is reported, and the loop ends before entry 8. In the new loop the same discard is reported, seen becomes 2, and the condition seen < memory ends the walk as well. The old search was never limited by the memory either, so the newest draw of a run has always been enough to find the discard.

I considered leaving the loop alone and remembering the last reported discard, so that a repeat could be skipped. That adds state whose only purpose is to hide the repeated search, and the search would still run for each draw. Jumping over the run is more direct, but it needs the helper to return the entry before the draws even when that entry is not a discard. This is why discardBeforeDraws becomes entryBeforeDraws and the discard test moves into the walk.

The rank 0 case could also be handled in the two public functions, by tightening the range check in one and adding a condition to the other. I prefer to do it once, in the walk, since both functions then receive the same clean sequence. The range check in recentlyRefusedRanks becomes pointless at that point. rankOfSprite gives either 0, an ace, a number up to the king, or kWildRank, so every rank that reaches the callback indexes the array safely.

For the value itself I add kNoCardRank and use it both in rankOfSprite and in the walk, so the link between the two is plain. It has to remain 0, because a test expects rankOfSprite to give 0 for a sprite past the deck. The cards header already has kNoRank, but that is 9999 and stands for a deck position past the discard pile, so using it here would change what rankOfSprite returns.

The boundaries need some care. If a run of draws opens the record, entryBeforeDraws gives 0, so the walk must check before >= 1 ahead of isDiscard, and the loop then ends by itself. If the entry before the run is something other than a discard, nothing is reported and that entry is still examined in the next round, just as the old loop would reach it. The step always goes back by at least one entry, so the loop cannot stall.

Callers should notice very little. The cache of record facts asks recentlyRefusedRanks and asserts that its stored answer equals a fresh one, and both sides of that comparison come from the same function. The header describes 0 as the value for a card back or an index that is no card, so dropping it from the refusals agrees with that description. A caller that asks about rank 0 is probably not to be found, since the hand's descriptions cover occupied slots only.

A test should pin down three things. A discard followed by two stock draws marks that discard's rank and no other. The same record with a sprite beyond deckSize marks nothing, and recentlyRefused gives false for rank 0. Finally, a record with an older discard by the next player, placed just inside and then just outside the memory behind a two-card draw, shows that each draw still uses up one move.

@@ -1,8 +1,9 @@
 /*
  * Walks the play record backwards from its newest entry to find the ranks the next player turned
  * down, either by discarding such a card or by drawing from the stock when a discard lay before
- * the draw. forEachRefusal does the walk and hands each rank to a callback: recentlyRefused stops
- * at the first match, recentlyRefusedRanks collects them all. The record is only read.
+ * the draw. forEachRefusal does the walk and hands the ranks to a callback, one for a whole run
+ * of draws and none for a sprite that is no card: recentlyRefused stops at the first match,
+ * recentlyRefusedRanks collects them all. The record is only read.
  */
 #include "computer/recently_refused.h"
 
@@ -20,6 +21,8 @@
 constexpr int kNaturalSpritesPerPack = kCardsPerPack;
 // Within a suit's run of sprites the ace sits last, after the deuce .. king.
 constexpr int kAceSpriteInSuit = kRanksPerSuit;
+// What rankOfSprite gives for a sprite that is no card of the deck.
+constexpr int kNoCardRank = 0;
 
 int entryField(const GameState& g, int row, int entry) {
     return g.record.playRecord(row, entry);
@@ -34,6 +37,10 @@
     return placeKind(entryField(g, kRowDestination, entry)) == kPlaceDiscardPile;
 }
 
+bool isDiscardOf(const GameState& g, int entry, int seat) {
+    return isDiscard(g, entry) && placeKind(entryField(g, kRowSource, entry)) == seat;
+}
+
 bool isStockDrawOf(const GameState& g, int entry, int seat) {
     return placeKind(entryField(g, kRowSource, entry)) == kPlaceStockpile &&
            placeKind(entryField(g, kRowDestination, entry)) == seat;
@@ -43,21 +50,21 @@
     return rankOfSprite(g, entryField(g, kRowSprite, entry));
 }
 
-// The discard the seat's draws (one, or two with drawTwo) answered: the entry before them.
-int discardBeforeDraws(const GameState& g, int drawEntry, int seat) {
+// The entry before the run of the seat's draws (one, or two with drawTwo) that ends at drawEntry,
+// whatever it records; 0 when the run opens the record.
+int entryBeforeDraws(const GameState& g, int drawEntry, int seat) {
     int entry = drawEntry - 1;
-    // With a discard at entry 7 and the seat's draws at 8 and 9, both draws lead back to 7. Any
-    // other entry before them gives 0.
+    // With the seat's draws at entries 8 and 9, drawEntry 9 leads back to 7.
     while (entry >= 1 && isStockDrawOf(g, entry, seat))
         --entry;
-    return entry >= 1 && isDiscard(g, entry) ? entry : 0;
+    return entry;
 }
 
 }  // namespace
 
 int rankOfSprite(const GameState& g, int sprite) {
     const int packSize = kNaturalSpritesPerPack + kJokerSpritesPerPack * g.settings.jokersInUse;
-    if (sprite < 1 || sprite > g.deck.deckSize || packSize <= 0) return 0;
+    if (sprite < 1 || sprite > g.deck.deckSize || packSize <= 0) return kNoCardRank;
     // Shifting to zero-based and back keeps a pack's last sprite at packSize instead of 0.
     const int inPack = (sprite - 1) % packSize + 1;
     if (inPack > kNaturalSpritesPerPack) return kWildRank;
@@ -72,27 +79,36 @@
 
 namespace {
 
-// Calls refused(rank) for each rank the next player turned down, newest first, while it
-// gives true.
+// Calls refused(rank) for the ranks the next player turned down, newest first, while it
+// gives true. A run of his draws is one refusal, of the discard before it. A sprite that is
+// no card has no rank to refuse and is passed over, so refused gets 1 .. kWildRank only.
 template <typename Refused>
 void forEachRefusal(const GameState& g, int player, Refused refused) {
     const int next = nextPlayerOf(g, player);
     // A play style of 2 leaves 4 moves; 6 or more leaves none and the loop does not run.
     const int memory = kRefusalMemory - g.settings.playStyle;
+    // Gives false once the callback wants no more ranks.
+    const auto report = [&](int refusedEntry) {
+        const int rank = spriteRankAt(g, refusedEntry);
+        return rank == kNoCardRank || refused(rank);
+    };
     int seen = 0;
-    for (int entry = g.record.cardsPlayedCounter; entry >= 1 && seen < memory; --entry) {
-        if (!isMoveOf(g, entry, next)) continue;
-        // Every entry that moves a card to or from the next player uses up memory, even when it
-        // shows no refusal; a two-card draw uses two.
-        ++seen;
-        if (isDiscard(g, entry) && placeKind(entryField(g, kRowSource, entry)) == next) {
-            if (!refused(spriteRankAt(g, entry))) return;
+    int entry = g.record.cardsPlayedCounter;
+    while (entry >= 1 && seen < memory) {
+        if (isStockDrawOf(g, entry, next)) {
+            const int before = entryBeforeDraws(g, entry, next);
+            if (before >= 1 && isDiscard(g, before) && !report(before)) return;
+            // The run is one refusal, yet each draw in it uses up memory: a two-card draw uses
+            // two. Going past the memory here just ends the walk.
+            seen += entry - before;
+            entry = before;
             continue;
         }
-        if (isStockDrawOf(g, entry, next)) {
-            const int declined = discardBeforeDraws(g, entry, next);
-            if (declined != 0 && !refused(spriteRankAt(g, declined))) return;
-        }
+        // Every other entry that moves a card to or from the next player uses up memory too,
+        // even when it shows no refusal.
+        if (isMoveOf(g, entry, next)) ++seen;
+        if (isDiscardOf(g, entry, next) && !report(entry)) return;
+        --entry;
     }
 }
 
@@ -110,8 +126,8 @@
 RefusedRanks recentlyRefusedRanks(const GameState& g, int player) {
     RefusedRanks ranks;
     forEachRefusal(g, player, [&](int refusedRank) {
-        // Rank 0, given for a sprite outside the deck, passes this check and marks index 0.
-        if (refusedRank >= 0 && refusedRank <= kWildRank) ranks.refused[refusedRank] = true;
+        // The walk hands over ranks of real cards only, so each one is an index of the array.
+        ranks.refused[refusedRank] = true;
         return true;
     });
     return ranks;
